The key map cannot safely take bindings on more keys. Arrow keys, Pos1, Ende, Bild auf, Bild ab, the menu key, comma, period, and the numeric pad's digits, decimal, multiply and divide keys have no German name, so a shortcut on one of them reads "Strg+" and stops there. A key and modifier pair entered twice is also accepted silently, and its second entry never runs. Give these keys German names, and make the build fail when a binding repeats a pair or uses a key without a name. Existing key names must stay as they are.

The key map has two jobs: it finds the binding for a key press, and it produces the German text for a key. Both accept any table entry without complaint, even one that cannot work properly. This matters most when somebody adds a shortcut, because the mistake then only appears in a tooltip or as a command that does not start.

The first gap is in KeyName. It searches CKeyNames, then handles the 24 function keys from vkF1, then the digits and letters, and returns an empty string for everything else. ZTKeyText puts the modifier prefix in front of that result, and its own comment admits that a nameless key leaves only the prefix. The shortcut text of a command comes from its first binding through ZTKeyText, so a first binding on an arrow key would put a bare "Strg+" into the tooltip.

The second gap is in ZTFindKeyBinding. It walks CBindings from the top and returns the first entry whose key and modifiers both match. If the same pair is entered further down for another command, that entry is dead, yet ZTKeyText would still print its shortcut as if it worked. The comment above the function describes this behaviour, but nothing prevents the situation.

Two example inputs show the naming gap. ZTKeyText(vkLeft, kmCtrl) gives "Strg+" today, because vkLeft is neither in CKeyNames nor in one of the ranges; with the new entry it gives "Strg+Pfeil links". For the numeric pad's 5, vkNumpad0 + 5 is code 101, which lies after the letters (65 to 90) and before vkF1 (112). With kmCtrl it also gives "Strg+" today, and it becomes "Strg+Num 5".

For the names I extend CKeyNames with the single keys and keep its existing entries. The navigation keys get the labels usual on German keyboards, such as "Pos1" and "Bild auf", while the arrows are written as "Pfeil links" and so on, because a bare "Links" would be easy to confuse with the alignment command. Comma and period become "Komma" and "Punkt", in line with "Plus" and "Minus": a punctuation mark directly after the plus sign of the prefix is easy to overlook.

The numeric pad digits need a name that differs from the main digits, since vk0 and vkNumpad0 are separate codes and can carry separate bindings. "Num 0" to "Num 9" does that, and multiply, divide and decimal follow the same form. vkAdd and vkSubtract keep "Plus" and "Minus", although "Num" would suit them too, because those texts already exist and I do not want to change what a user reads today.

Function keys, digits and pad digits are all runs of consecutive codes whose name is an optional prefix and a counted number. I therefore describe them in a small table, CKeyRuns, instead of adding a third hand-written range condition. The function keys count from 1 and the digits from 0, so each run carries the number of its first key. vkF1 + 2 still yields "F3", and vk0 + 8 still yields "8". Letters stay a separate case, because they print their own code as a character.

For the table mistakes I prefer static_assert to a runtime check. CBindings is already constexpr, so the compiler can compare every pair of entries, and a mistake stops the build before any test runs. The alternative of letting the later entry win would merely exchange one dead entry for another. The check compares key and modifiers together, so 'Z' with kmCtrl and 'Z' with kmCtrlShift remain two valid bindings. One command may also keep several keys, as "hilfe" does with vkF1 and vkOemHash.

The name check must use the same knowledge as KeyName, otherwise the two could drift apart. KeyName itself returns a std::string, and whether that can be evaluated at compile time depends on the standard library in use. I therefore split the lookup into constexpr helpers that return a pointer or a bool, and both KeyName and HasKeyName are built on them. The string is assembled only in KeyName, at run time.

Some codes stay nameless on purpose. Modifier keys such as vkShift are no sensible main key of a shortcut, and what vkOemSemicolon prints depends on the keyboard layout, so I would rather not guess a label for it. ZTKeyText still returns only the prefix for such a code, and its comment remains correct with the addition that no binding can use one. Whoever binds such a key has to choose a name first, and the failing assertion says so.

Neither function changes its signature, and the search in ZTFindKeyBinding stays as it is; only its comment changes, because the order of entries no longer affects the result. A test should pin down "Strg+Pfeil links", "Strg+Num 5" and "Umschalt+Bild auf", and alongside them the unchanged "Umschalt+F3" and "Plus" for both vkAdd and vkOemPlus. It should also cover the ends of the runs: vkNumpad0 + 9 is "Num 9", the next code is vkMultiply with "Num *", and vkF1 + 23 is "F24". The assertions need no test of their own, since every build evaluates them.

@@ -2,9 +2,13 @@
 #include "control/ztcommands.h"
 #include "control/ztkeys.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 
-// A command's first binding is the key its menus and tooltips show.
+// A command's first binding is the key its menus and tooltips show. The build fails when a key and
+// modifier pair is listed twice or when a key has no name for that text.
 constexpr TZTKeyBinding CBindings[] = {
     {'Z', kmCtrl, "undo", knAlways},
     {'Y', kmCtrl, "redo", knAlways},
@@ -53,6 +57,15 @@
     {vkOemHash, kmCtrl, "hilfe", knKeyHelp},
 };
 
+// A second entry for the same key and modifiers could never run.
+constexpr bool BindingsAreUnique() {
+    for (const TZTKeyBinding* A = std::begin(CBindings); A != std::end(CBindings); ++A)
+        for (const TZTKeyBinding* B = std::begin(CBindings); B != A; ++B)
+            if (A->Key == B->Key && A->Modifiers == B->Modifiers) return false;
+    return true;
+}
+static_assert(BindingsAreUnique(), "CBindings lists a key and modifier pair twice");
+
 struct TKeyName {
     uint16_t Key;
     const char* Name;
@@ -63,16 +76,63 @@
     {vkReturn, "Enter"}, {vkDelete, "Entf"},    {vkInsert, "Einfg"},   {vkSpace, "Leertaste"},
     {vkOemPlus, "Plus"}, {vkAdd, "Plus"},       {vkOemMinus, "Minus"}, {vkSubtract, "Minus"},
     {vkOemHash, "#"},    {vkBack, "Rücktaste"}, {vkTab, "Tab"},        {vkEscape, "Esc"},
+    // Navigation, the rest of the numeric pad, punctuation.
+    {vkHome, "Pos1"},       {vkEnd, "Ende"},          {vkPrior, "Bild auf"},
+    {vkNext, "Bild ab"},    {vkLeft, "Pfeil links"},  {vkRight, "Pfeil rechts"},
+    {vkUp, "Pfeil hoch"},   {vkDown, "Pfeil runter"}, {vkApps, "Menütaste"},
+    {vkMultiply, "Num *"},  {vkDivide, "Num /"},      {vkDecimal, "Num ,"},
+    {vkOemComma, "Komma"},  {vkOemPeriod, "Punkt"},
 };
 
-// Named keys come first, then function keys by offset (vkF1 + 2 gives "F3"); digits and letters
-// print as themselves since vk0 and vkA equal '0' and 'A'; any other key gives "".
-std::string KeyName(uint16_t AKey) {
+// Consecutive keys whose names count up: the prefix, then a number.
+struct TKeyRun {
+    uint16_t First;
+    uint16_t Count;
+    const char* Prefix;
+    int Number; // the number in the first key's name
+};
+
+constexpr TKeyRun CKeyRuns[] = {
+    {vk0, 10, "", 0},
+    {vkNumpad0, 10, "Num ", 0},
+    {vkF1, 24, "F", 1},
+};
+
+constexpr const char* FindFixedName(uint16_t AKey) {
     for (const TKeyName& N : CKeyNames)
         if (N.Key == AKey) return N.Name;
-    if (AKey >= vkF1 && AKey < vkF1 + 24) return "F" + std::to_string(AKey - vkF1 + 1);
-    if ((AKey >= vk0 && AKey <= vk0 + 9) || (AKey >= vkA && AKey <= vkA + 25))
-        return std::string(1, char(AKey));
+    return nullptr;
+}
+
+constexpr const TKeyRun* FindKeyRun(uint16_t AKey) {
+    for (const TKeyRun& R : CKeyRuns)
+        if (AKey >= R.First && AKey < R.First + R.Count) return &R;
+    return nullptr;
+}
+
+constexpr bool IsLetterKey(uint16_t AKey) {
+    return AKey >= vkA && AKey <= vkA + 25;
+}
+
+// True when KeyName gives a text for the key.
+constexpr bool HasKeyName(uint16_t AKey) {
+    return FindFixedName(AKey) || FindKeyRun(AKey) || IsLetterKey(AKey);
+}
+
+constexpr bool BindingsAreNamed() {
+    for (const TZTKeyBinding& B : CBindings)
+        if (!HasKeyName(B.Key)) return false;
+    return true;
+}
+static_assert(BindingsAreNamed(), "CBindings uses a key without a name, see CKeyNames");
+
+// Named keys come first, then the runs by offset (vkF1 + 2 gives "F3"); letters print as
+// themselves since vkA equals 'A'; any other key gives "".
+std::string KeyName(uint16_t AKey) {
+    if (const char* Name = FindFixedName(AKey)) return Name;
+    if (const TKeyRun* R = FindKeyRun(AKey))
+        return R->Prefix + std::to_string(AKey - R->First + R->Number);
+    if (IsLetterKey(AKey)) return std::string(1, char(AKey));
     return {};
 }
 
@@ -83,8 +143,8 @@
     return CBindings;
 }
 
-// Modifiers must match exactly, and with a key and modifier pair listed twice only the first entry
-// is ever found.
+// Modifiers must match exactly; no key and modifier pair is listed twice, so the order of the
+// entries does not matter here.
 const TZTKeyBinding* ZTFindKeyBinding(uint16_t AKey, TZTKeyModifier AModifiers) {
     for (const TZTKeyBinding& B : CBindings)
         if (B.Key == AKey && B.Modifiers == AModifiers) return &B;
@@ -92,7 +152,7 @@
 }
 
 // Ctrl is written before Shift, e.g. vkF1 + 2 with kmShift gives "Umschalt+F3"; a key without a
-// name leaves only the prefix, such as "Strg+".
+// name, which no binding uses, leaves only the prefix, such as "Strg+".
 std::string ZTKeyText(uint16_t AKey, TZTKeyModifier AModifiers) {
     std::string Text;
     if (AModifiers & kmCtrl) Text += "Strg+";
